When a statistics chart comes out wrong, the chart painter gives no hint why. A drawing for a device that cannot be painted on vanishes without a message naming what was lost. Coordinates outside the canvas, colour numbers cut to 24 bits, a line continuing from a point kept before the drawing, and a missing device dpi also pass silently.

Please have the lost drawing reported as a warning. The other cases, plus the settings and font family each drawing starts with, should be available as debug output under the logging category `fux.chartpainter`, off by default. Pixels and measurements must not change.

The painter receives a finished list of primitives and turns it into pixels. Whatever is odd in that list, or in the device, is settled quietly: either something is drawn that nobody expected, or nothing is drawn at all. A person looking at the result then has only the picture to go on, and the picture does not say which primitive caused the problem.

The clearest case is the early return in `execute`. When `painter.isActive()` is false, the function simply returns, and the caller gets no result value that would tell it so. Qt probably prints a general message of its own when a painter cannot begin, but such a message cannot say that a chart of so many primitives was dropped. This is a real failure, because the requested work is not done, so I make it a warning that is on by default and names the device size and the number of primitives.

The remaining cases are not failures of the painter. A line may leave the canvas, a colour number may have bits above the low 24, and a `LineFromLast` may continue from an earlier drawing. All of these are accepted input today and must remain so. They are useful only to someone who is already investigating a chart, so debug level suits them better than warning level.

There is also a practical reason for keeping them at debug level. The statistics window keeps its last drawing and executes it, probably on each repaint, so a warning per primitive could fill the log with the same lines again and again. The category `fux.chartpainter` is therefore created with `QtWarningMsg` as its threshold. Debug messages stay off until somebody enables them with a logging rule, while the lost drawing is reported without any setup.

I put the checks into a small class, `DrawingTrace`, in the anonymous namespace, and not into the individual `case` branches. The branches would each need their own index, their own counters and their own conditions, and the drawing code would become harder to read. With the class, the loop gets one call ahead of the `switch`, and one call after the loop prints the totals. The trace only reads the primitive and the last point, so it cannot influence what is painted.

The call has to come before the `switch`, because a `LineFromLast` starts at the value `m_last` has before the primitive runs. Afterwards `m_last` already holds the new end point, and the trace would describe the wrong segment. For that kind the trace takes `last` as the starting point, and for the others it takes `p.from`.

Not every field of a primitive means something for every kind, so the trace looks only at what is really used. The four shapes, `Line`, `LineFromLast`, `FilledRect` and `OutlineRect`, have two points and a colour. `Text` has only its starting point, and it is painted in `m_foreground`, so its colour number is not examined. For `Text` the trace therefore judges where the text starts, not how far it runs, and the comment on the class says so.

Take an image of 100 by 20 pixels. At 15 twips per pixel its canvas is 1500 by 300 twips. A `Line` from (0, 150) to (1600, 150) is painted today as far as the image reaches, and the missing 100 twips go unmentioned. With the trace enabled, the same line still paints the same pixels, but a message gives its index, the kind `Line` and both points, and says that it leaves the canvas. This is the sort of evidence that shows a drawing was laid out for a wider device than the one it is painted on.

A line ending at exactly 1500 is not reported. `QRectF::contains` counts points on the edge as inside, and that is what I want: a chart laid out to the full canvas width may well end there, and reporting it would bury the interesting cases. If the device has no area, the rectangle contains no point at all, so any shape or text that gets that far counts as off the canvas, which is a fair description.

The second example is a colour number of -1, which is what `ColourNumber` returns for a text that is no colour. A line with that number is painted white, and on a white background it looks as if it were missing. Under the new lines the trace compares the number with its low 24 bits, finds -1 and 16777215 different, and prints -1 together with the colour actually drawn, `#ffffff`. I take that colour from `colourOf` itself, so the message cannot drift away from what the painter does.

The inherited starting point needs a little state. `m_lastInherited` begins as true and becomes false after a `Clear` or any of the four shapes, since those should be exactly the kinds that set `m_last`. Line widths, font sizes and texts leave it alone. A `LineFromLast` met while the flag is still true is reported with the point it starts from. The wording says that the point was kept from before the drawing, because on a fresh painter it may just as well be the origin as the end of an earlier chart.

Before the loop, two debug lines record the starting situation: the number of primitives, the device size and dpi, the font family in use, and the line width, font size and last point held by the painter. The family matters because `chartFont` only asks for Arial or Liberation Sans, and Qt may substitute something else with other text widths. `QFontInfo` gives the family that is really used, which the requested `QFont` does not.

In `chartFont`, a device reporting a logical dpi of zero or less is treated as if it reported 96. I keep that rule exactly and read the value once into `deviceDpi`, so that the message can state what the device returned. With 120 the result is still 120 and nothing is logged, and with 0 it is still 96 but the substitution can now be seen. The function may run often, for measuring as well as for drawing, which is one more reason for debug level.

The cost with debugging off should be small. `DrawingTrace` asks the category once, when it is constructed, and each later call returns at once if the answer was no. `qCDebug` does not evaluate its arguments when the category is disabled, so the font lookup is skipped too. A test should paint the same drawing with the category enabled and disabled and compare the images. It should also pin down the messages for the 1600 twip line and the colour -1, the silence for a line ending at 1500, and the warning for a null image.

@@ -6,11 +6,18 @@
  * start of a later drawing continues from where the previous one stopped unless a Clear comes
  * first. The colours from setColours are read by Clear and Text, so they apply to every later
  * execute.
+ *
+ * The logging category fux.chartpainter warns of a drawing that cannot be painted. Its debug
+ * messages, off by default, tell what each drawing starts with and which primitives are unusual;
+ * QT_LOGGING_RULES="fux.chartpainter.debug=true" turns them on.
  */
 #include "paint/ChartPainter.h"
 #include "paint/Colours.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -25,6 +32,90 @@
 {
     return twips / TwipsPerPixel;
 }
+
+// Debug messages are off by default, because a window may execute the same drawing again and again.
+Q_LOGGING_CATEGORY(lcChartPainter, "fux.chartpainter", QtWarningMsg)
+
+const char *kindName(ChartPrimitive::Kind kind)
+{
+    switch (kind) {
+    case ChartPrimitive::Kind::Clear: return "Clear";
+    case ChartPrimitive::Kind::LineWidth: return "LineWidth";
+    case ChartPrimitive::Kind::FontSize: return "FontSize";
+    case ChartPrimitive::Kind::Line: return "Line";
+    case ChartPrimitive::Kind::LineFromLast: return "LineFromLast";
+    case ChartPrimitive::Kind::FilledRect: return "FilledRect";
+    case ChartPrimitive::Kind::Text: return "Text";
+    case ChartPrimitive::Kind::OutlineRect: return "OutlineRect";
+    }
+    return "unknown";
+}
+
+// Reports the unusual primitives of one drawing as debug messages. It only reads, and it does
+// nothing while debug messages are off. Of a text it judges the starting point, not the extent.
+class DrawingTrace
+{
+public:
+    // canvas is in twips, like the primitives.
+    explicit DrawingTrace(const QRectF &canvas)
+        : m_canvas(canvas), m_enabled(lcChartPainter().isDebugEnabled())
+    {
+    }
+
+    // Called before p is drawn, so that last is still the point a LineFromLast starts from.
+    void primitive(const ChartPrimitive &p, QPointF last)
+    {
+        if (!m_enabled)
+            return;
+        using Kind = ChartPrimitive::Kind;
+        const qsizetype index = m_count++;
+        const bool fromLast = p.kind == Kind::LineFromLast;
+        const bool shape = fromLast || p.kind == Kind::Line || p.kind == Kind::FilledRect
+            || p.kind == Kind::OutlineRect;
+
+        if (fromLast && m_lastInherited)
+            qCDebug(lcChartPainter) << "primitive" << index << kindName(p.kind) << "starts from"
+                                    << last << "kept from before this drawing";
+        if (shape || p.kind == Kind::Clear)
+            m_lastInherited = false;
+
+        // colourOf drops the bits above the low 24, so -1 is drawn in white.
+        if (shape && (p.colour & 0xFFFFFF) != p.colour) {
+            ++m_maskedColours;
+            qCDebug(lcChartPainter) << "primitive" << index << kindName(p.kind) << "colour"
+                                    << p.colour << "drawn as"
+                                    << ChartPainter::colourOf(p.colour).name();
+        }
+
+        if (shape || p.kind == Kind::Text) {
+            const QPointF from = fromLast ? last : p.from;
+            const QPointF to = shape ? p.to : p.from;
+            // Points on the edge of the canvas count as inside.
+            if (!m_canvas.contains(from) || !m_canvas.contains(to)) {
+                ++m_offCanvas;
+                qCDebug(lcChartPainter) << "primitive" << index << kindName(p.kind) << "from"
+                                        << from << "to" << to << "leaves the canvas"
+                                        << m_canvas.size();
+            }
+        }
+    }
+
+    void finish() const
+    {
+        if (m_enabled)
+            qCDebug(lcChartPainter) << "drew" << m_count << "primitives," << m_offCanvas
+                                    << "leaving the canvas," << m_maskedColours
+                                    << "with a masked colour";
+    }
+
+private:
+    QRectF m_canvas;
+    bool m_enabled;
+    bool m_lastInherited = true;
+    qsizetype m_count = 0;
+    int m_offCanvas = 0;
+    int m_maskedColours = 0;
+};
 } // namespace
 
 ChartPainter::ChartPainter(QPaintDevice &device)
@@ -62,7 +153,10 @@
     font.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     font.setBold(true);
     // Points at 96 dpi whatever the device reports, so that image and window agree.
-    const int dpi = m_device.logicalDpiY() > 0 ? m_device.logicalDpiY() : 96;
+    const int deviceDpi = m_device.logicalDpiY();
+    if (deviceDpi <= 0)
+        qCDebug(lcChartPainter) << "device reports a logical dpi of" << deviceDpi << "- using 96";
+    const int dpi = deviceDpi > 0 ? deviceDpi : 96;
     // At a logical dpi of 120, 6 pt becomes 4.8 pt, which gives the same 8 pixels that 6 pt gives
     // at 96 dpi.
     font.setPointSizeF(pointSize * 96.0 / dpi);
@@ -80,8 +174,12 @@
 {
     QPainter painter(&m_device);
     // A device that cannot be painted on leaves both the device and the member state untouched.
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qCWarning(lcChartPainter) << "cannot paint on a device of" << m_device.width() << "x"
+                                  << m_device.height() << "pixels, dropping a drawing of"
+                                  << drawing.size() << "primitives";
         return;
+    }
     // Without antialiasing, one-pixel chart lines stay on whole pixels without blended edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(chartFont(m_fontSize));
@@ -101,7 +199,15 @@
         m_last = to;
     };
 
+    qCDebug(lcChartPainter) << "drawing" << drawing.size() << "primitives on" << m_device.width()
+                            << "x" << m_device.height() << "pixels at" << m_device.logicalDpiY()
+                            << "dpi, font family" << QFontInfo(painter.font()).family();
+    qCDebug(lcChartPainter) << "starting with line width" << m_lineWidth << "font size"
+                            << m_fontSize << "last point" << m_last;
+    DrawingTrace trace(QRectF(0, 0, canvasWidth(), canvasHeight()));
+
     for (const ChartPrimitive &p : drawing) {
+        trace.primitive(p, m_last);
         switch (p.kind) {
         case ChartPrimitive::Kind::Clear:
             painter.fillRect(QRect(0, 0, m_device.width(), m_device.height()), m_background);
@@ -146,6 +252,7 @@
             break;
         }
     }
+    trace.finish();
 }
 
 } // namespace fux
